The held-key tests try the different ways a window system reports repeats very unevenly. Only Ctrl+L is held with no, some and every repeat marked. Ctrl+R, Ctrl+X, and Enter and Space on the Launch ZVX button miss some of these, and no key is held with repeats where the platform marks each one. Hold each of these five keys once in all four ways and expect one action each time. Keep every situation tested today. The case table should also say what each value means, because long runs of bare numbers and flags make gaps like this hard to see.

The table passed to `testing::Values` has 24 rows, and each row is a `Held` filled by position. A row gives a description, a focus control, a key, modifiers, the vector of repeat marks, the number of presses and the command, and then optionally up to five more values. The suite is meant to show that a held key counts as one press however its repeats arrive, so which repeat patterns are tried with which key matters as much as the check itself.

Read with that in mind, the table is lopsided. Ctrl+L is held once with `none`, `some` and `all`. Ctrl+R and Ctrl+X are held once with `some` only. Enter on Launch ZVX is held once with `some`, and `none` appears for it only in a row with two presses. Space is held with `some` and `none`, but never with `all`.

There is a larger hole beside that one. Four rows use `Repeats::Marked`, the rule for platforms where Qt marks each repeat itself. All four pass `{}` as the marks, so they contain separate presses and no repeats at all. The rule for marking platforms is therefore tried only with keys that are not held, although a held key is exactly what it exists for.

I think the layout of the rows helped this happen. A row ending in `33, false, 150, Repeats::AsReleaseAndPress, Qt::Key_Q` has to restate three defaults and the default rule just to reach its last value. A reader has to count positions to learn that 150 is the pause here, while in the Alt+R row 150 is the repeat interval. In such a table it is hard to notice that a combination is absent.

The simplest remedy is to append twelve more positional rows. That closes the gap today, but it makes the table longer without making it clearer, and the next shortcut would again be added with whichever pattern its author happens to pick. I prefer to generate the regular part, key by reporting way, and keep only the special situations written out by hand.

To generate it, I need the key separated from the manner of holding it. `Chord` takes the focus control, the key, the modifiers, the command and a short description, and `Held` contains a `Chord` plus everything about timing and reporting. Ctrl+L, for example, is then described once as `ctrlL` instead of being repeated in every row that uses it. The description in `Held` becomes a `std::string`, because the generated ones are put together from two parts.

`testing::Combine` would be the framework's own way to build a product of values. However, it yields a tuple, while the fixture takes `Held` as its parameter, so either the fixture would have to change or a conversion would be needed. A small function that returns a `std::vector<Held>` and feeds `testing::ValuesIn` leaves the parameter type alone. It also lets the hand-written rows and the generated ones share a single test body.

`eachHeldEachWay` goes through five chords and four ways. Three ways use `Repeats::AsReleaseAndPress` with `none`, `some` and `all`, and the fourth uses `Repeats::Marked` with `all`. I do not pair `Repeats::Marked` with `none` or `some`, because `KeyRepeats.h` defines that rule as Qt marking each repeat. An unmarked repeat under it would be a contradiction, and the expected count would have no basis.

Alt+R stays out of the product. The comment above its row says that the button clicks a moment after its access key and that each repeat puts the click off, so its repeats must come slowly on the real clock. The generated cases use the default interval of 33 ms without waiting. Alt+R therefore keeps its own row with `none`, a `repeatMs` of 150 and `inRealTime` set to true.

Ctrl+R shows the effect. At present its single held row uses `some`, whose eight repeats are four marked and four unmarked, and expects one restore. With the new lines Ctrl+R gets four held cases: eight unmarked repeats, the same mixture as now, eight marked repeats under the X11 rule, and eight marked repeats under `Repeats::Marked`. Each of them has `presses` at its default of 1, so the test body expects exactly one restore in each.

For a hand-written row, take Ctrl+L pressed again at its release. Today it ends in `{}, 2, Command::Launch, 33, false, 0, Repeats::Marked`. Afterwards it says `.presses = 2, .pauseMs = 0, .repeats = Repeats::Marked`. The interval and the real-time flag fall back to 33 and false, which are the values the row spells out now. It is the same situation and still expects two launches, but now the zero pause that makes the row interesting is visible.

Designated initializers need C++20, and the standard-library ranges call already used in this test should mean that the build has it. They must follow declaration order, so the fields stay in their present sequence. I also give `marked` and `presses` defaults, so that a row can omit them without triggering a missing-initializer warning in strict builds. The defaults mean a single press without repeats, which is the natural thing for an omitted value to mean.

The eight single-hold rows that the product reproduces leave the written table, and the other 16 stay there with the same values. Together with the 20 generated cases that makes 36, which is 12 more than now, so no situation is lost. The numbers of the cases under `AnyRepeats` do shift, and the generated cases run under the prefix `EachWay`. A test filter that names a case by its index would have to be adjusted. The suite also takes somewhat longer, since each case loads a window and then probably waits a little for surplus actions.

The new cases should pin down nothing beyond what the program already promises. The header says that a repeat Qt missed is a repeat all the same and that a command with `autoRepeat` off acts once a press. The existing `some` rows already mix marked and unmarked repeats for all five keys, so I expect the pure patterns to hold as well. I infer this from that contract and have not observed it, so the twelve new cases still have to be run on each platform's build.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zorvix;
 
@@ -19,17 +22,25 @@
 
 enum class Command { Launch, Restore, Exit };
 
-struct Held {
+// A key that does a command, pressed while a certain control has the focus.
+struct Chord {
     const char* what;
     const char* focus; // the control that has the focus
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    Command command;
+};
+
+// A chord and the way it is held. What a case leaves out is as in a single
+// short press.
+struct Held {
+    std::string what;
+    Chord chord;
     // Each repeat, in turn: whether Qt marked it as one. On X11 a repeat
     // comes as a release and a press at the same moment; Qt marks them only
     // when it had the press in hand while handling the release.
-    std::vector<bool> marked;
-    int presses; // held so, one after the other
-    Command command;
+    std::vector<bool> marked = {};
+    int presses = 1; // held so, one after the other
     int repeatMs = 33; // from one repeat to the next
     bool inRealTime = false; // the repeats also come that far apart on the clock
     int pauseMs = 150; // from a release to the next press
@@ -45,6 +56,38 @@
 const std::vector<bool> none(8, false);
 const std::vector<bool> some{false, true, true, false, false, true, false, true};
 const std::vector<bool> all(8, true);
+
+const Chord ctrlL{"Ctrl+L", "txtMap", Qt::Key_L, Qt::ControlModifier, Command::Launch};
+const Chord ctrlR{"Ctrl+R", "txtMap", Qt::Key_R, Qt::ControlModifier, Command::Restore};
+const Chord altR{"Alt+R", "txtMap", Qt::Key_R, Qt::AltModifier, Command::Restore};
+const Chord ctrlX{"Ctrl+X", "txtMap", Qt::Key_X, Qt::ControlModifier, Command::Exit};
+const Chord enterOnLaunch{"Enter on Launch ZVX", "cmdLaunch", Qt::Key_Return, Qt::NoModifier, Command::Launch};
+const Chord spaceOnLaunch{"Space on Launch ZVX", "cmdLaunch", Qt::Key_Space, Qt::NoModifier, Command::Launch};
+
+// Held once, in each way the repeats can be reported. Alt+R is not among
+// them: its repeats have to come slowly, see its own case.
+std::vector<Held> eachHeldEachWay()
+{
+    struct Way {
+        const char* what;
+        const std::vector<bool>& marked;
+        Repeats repeats;
+    };
+    const Way ways[] = {
+        {"no repeat marked", none, Repeats::AsReleaseAndPress},
+        {"some repeats marked", some, Repeats::AsReleaseAndPress},
+        {"every repeat marked", all, Repeats::AsReleaseAndPress},
+        {"every repeat marked, as on Windows", all, Repeats::Marked},
+    };
+    std::vector<Held> cases;
+    for (const Chord& chord : {ctrlL, ctrlR, ctrlX, enterOnLaunch, spaceOnLaunch})
+        for (const Way& way : ways)
+            cases.push_back(Held{.what = std::string(chord.what) + ", " + way.what,
+                                 .chord = chord,
+                                 .marked = way.marked,
+                                 .repeats = way.repeats});
+    return cases;
+}
 
 } // namespace
 
@@ -94,7 +137,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void send(QEvent::Type type, const Held& h, bool repeat) { send(type, h.key, h.modifiers, repeat); }
+    void send(QEvent::Type type, const Held& h, bool repeat)
+    {
+        send(type, h.chord.key, h.chord.modifiers, repeat);
+    }
 
     void hold(const Held& h)
     {
@@ -159,56 +205,48 @@
     const Held& h = GetParam();
     ASSERT_EQ(messagesTitled("ERROR:  No File Found"), 1);
     showTab(1);
-    control(h.focus)->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), control(h.focus));
+    control(h.chord.focus)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control(h.chord.focus));
     for (int i = 0; i < h.presses; ++i)
         hold(h);
-    EXPECT_EQ(timesDone(h.command, h.presses), h.presses);
+    EXPECT_EQ(timesDone(h.chord.command, h.presses), h.presses);
     ASSERT_NE(frmMain::current(), nullptr) << "No to the exit question keeps the window";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HeldKeys, testing::ValuesIn(eachHeldEachWay()));
 
 INSTANTIATE_TEST_SUITE_P(
     AnyRepeats, HeldKeys,
     testing::Values(
-        Held{"Ctrl+L, no repeat marked", "txtMap", Qt::Key_L, Qt::ControlModifier, none, 1, Command::Launch},
-        Held{"Ctrl+L, some repeats marked", "txtMap", Qt::Key_L, Qt::ControlModifier, some, 1, Command::Launch},
-        Held{"Ctrl+L, every repeat marked", "txtMap", Qt::Key_L, Qt::ControlModifier, all, 1, Command::Launch},
-        Held{"Ctrl+L pressed twice", "txtMap", Qt::Key_L, Qt::ControlModifier, {}, 2, Command::Launch},
+        Held{.what = "Ctrl+L pressed twice", .chord = ctrlL, .presses = 2},
         // Where Qt marks every repeat and stamps a key event as it hands it
         // on (Windows), a press queued behind its release can share its
         // moment: it is a press all the same.
-        Held{"Ctrl+L pressed again at its release, repeats marked", "txtMap", Qt::Key_L, Qt::ControlModifier, {},
-             2, Command::Launch, 33, false, 0, Repeats::Marked},
-        Held{"Enter on Launch ZVX pressed again at its release, repeats marked", "cmdLaunch", Qt::Key_Return,
-             Qt::NoModifier, {}, 2, Command::Launch, 33, false, 0, Repeats::Marked},
-        Held{"Enter on Launch ZVX", "cmdLaunch", Qt::Key_Return, Qt::NoModifier, some, 1, Command::Launch},
-        Held{"Enter on Launch ZVX twice", "cmdLaunch", Qt::Key_Return, Qt::NoModifier, none, 2, Command::Launch},
-        Held{"Space on Launch ZVX", "cmdLaunch", Qt::Key_Space, Qt::NoModifier, some, 1, Command::Launch},
-        Held{"Space on Launch ZVX, no repeat marked", "cmdLaunch", Qt::Key_Space, Qt::NoModifier, none, 1,
-             Command::Launch},
-        Held{"Space on Launch ZVX twice", "cmdLaunch", Qt::Key_Space, Qt::NoModifier, some, 2, Command::Launch},
-        Held{"Ctrl+R", "txtMap", Qt::Key_R, Qt::ControlModifier, some, 1, Command::Restore},
-        Held{"Ctrl+R pressed twice", "txtMap", Qt::Key_R, Qt::ControlModifier, {}, 2, Command::Restore},
+        Held{.what = "Ctrl+L pressed again at its release, repeats marked", .chord = ctrlL, .presses = 2,
+             .pauseMs = 0, .repeats = Repeats::Marked},
+        Held{.what = "Enter on Launch ZVX pressed again at its release, repeats marked", .chord = enterOnLaunch,
+             .presses = 2, .pauseMs = 0, .repeats = Repeats::Marked},
+        Held{.what = "Enter on Launch ZVX twice", .chord = enterOnLaunch, .marked = none, .presses = 2},
+        Held{.what = "Space on Launch ZVX twice", .chord = spaceOnLaunch, .marked = some, .presses = 2},
+        Held{.what = "Ctrl+R pressed twice", .chord = ctrlR, .presses = 2},
         // The button clicks a moment after its access key, each repeat
         // putting the click off: so the repeats come slower than that.
-        Held{"Alt+R, repeating slowly", "txtMap", Qt::Key_R, Qt::AltModifier, none, 1, Command::Restore, 150, true},
-        Held{"Ctrl+X", "txtMap", Qt::Key_X, Qt::ControlModifier, some, 1, Command::Exit},
-        Held{"Ctrl+X pressed twice", "txtMap", Qt::Key_X, Qt::ControlModifier, {}, 2, Command::Exit},
+        Held{.what = "Alt+R, repeating slowly", .chord = altR, .marked = none, .repeatMs = 150, .inRealTime = true},
+        Held{.what = "Ctrl+X pressed twice", .chord = ctrlX, .presses = 2},
         // A fast roll: on X11 the letter's release and the next press come
         // at the same moment, and that press is no repeat.
-        Held{"Ctrl+L right as a typed letter is released", "txtMap", Qt::Key_L, Qt::ControlModifier, {}, 2,
-             Command::Launch, 33, false, 150, Repeats::AsReleaseAndPress, Qt::Key_Q},
-        Held{"Ctrl+L right as a typed letter is released, repeats marked", "txtMap", Qt::Key_L,
-             Qt::ControlModifier, {}, 2, Command::Launch, 33, false, 150, Repeats::Marked, Qt::Key_Q},
-        Held{"Ctrl+L right as a typed letter is released, then held", "txtMap", Qt::Key_L, Qt::ControlModifier,
-             some, 1, Command::Launch, 33, false, 150, Repeats::AsReleaseAndPress, Qt::Key_Q},
-        Held{"Enter on Launch ZVX right as another key is released", "cmdLaunch", Qt::Key_Return, Qt::NoModifier,
-             {}, 2, Command::Launch, 33, false, 150, Repeats::AsReleaseAndPress, Qt::Key_Q},
-        Held{"Space on Launch ZVX right as another key is released", "cmdLaunch", Qt::Key_Space, Qt::NoModifier,
-             {}, 2, Command::Launch, 33, false, 150, Repeats::AsReleaseAndPress, Qt::Key_Q},
-        Held{"Space on Launch ZVX right as another key is released, repeats marked", "cmdLaunch", Qt::Key_Space,
-             Qt::NoModifier, {}, 2, Command::Launch, 33, false, 150, Repeats::Marked, Qt::Key_Q},
-        Held{"Ctrl+R right as a typed letter is released", "txtMap", Qt::Key_R, Qt::ControlModifier, {}, 1,
-             Command::Restore, 33, false, 150, Repeats::AsReleaseAndPress, Qt::Key_Q},
-        Held{"Ctrl+X right as a typed letter is released", "txtMap", Qt::Key_X, Qt::ControlModifier, {}, 2,
-             Command::Exit, 33, false, 150, Repeats::AsReleaseAndPress, Qt::Key_Q}));
+        Held{.what = "Ctrl+L right as a typed letter is released", .chord = ctrlL, .presses = 2,
+             .rolledFrom = Qt::Key_Q},
+        Held{.what = "Ctrl+L right as a typed letter is released, repeats marked", .chord = ctrlL, .presses = 2,
+             .repeats = Repeats::Marked, .rolledFrom = Qt::Key_Q},
+        Held{.what = "Ctrl+L right as a typed letter is released, then held", .chord = ctrlL, .marked = some,
+             .rolledFrom = Qt::Key_Q},
+        Held{.what = "Enter on Launch ZVX right as another key is released", .chord = enterOnLaunch, .presses = 2,
+             .rolledFrom = Qt::Key_Q},
+        Held{.what = "Space on Launch ZVX right as another key is released", .chord = spaceOnLaunch, .presses = 2,
+             .rolledFrom = Qt::Key_Q},
+        Held{.what = "Space on Launch ZVX right as another key is released, repeats marked", .chord = spaceOnLaunch,
+             .presses = 2, .repeats = Repeats::Marked, .rolledFrom = Qt::Key_Q},
+        Held{.what = "Ctrl+R right as a typed letter is released", .chord = ctrlR, .rolledFrom = Qt::Key_Q},
+        Held{.what = "Ctrl+X right as a typed letter is released", .chord = ctrlX, .presses = 2,
+             .rolledFrom = Qt::Key_Q}));
